The report tests use `-o` only on runs that have to fail. If `zav report -o FILE` exited with 0 but printed the page to standard output, or wrote a file without the right data, these tests would still pass.

Please cover the successful case for a saved inventory, a comparison and a hardware scan. The file should have the expected page data, and the page should not be on standard output as well. For an unwritable path and for contradictory options, also check that nothing is left at the output location. The behaviour of the program stays as it is.

The gap is in what the tests ask of `-o`. The case for the path `absent/page.html` expects status 1 and a message that contains "absent", so it describes a failure. No test follows a run with `-o` that ends well and then looks into the file. The ordinary use of the option is therefore unprotected, although it is probably how most people keep a report.

A concrete regression shows the problem. Suppose `zav report --from today.json -o page.html` ignored the option, printed the page and exited with 0. The present check on the start of the page looks at `ended.out` of a run without `-o`, so it would pass. The failure case for the absent directory would probably fail in that situation, but it would not help with a program that opens the file correctly and then writes an empty or incomplete page to it.

Several tests need the same checks on a written page, so I put them into one fixture member, `pageIn`. It takes the file name and the `Ended` of the run. It expects status 0, expects no page in `ended.out`, expects a regular file at the path, and expects the content to begin as a page does. It then returns the content, which can be passed to the existing `dataOf`.

I considered a helper that starts the process itself from a list of arguments. That does not suit the hardware scan, which has to set `ZAVTEST_OUTPUT` through `environment` before `run`. Passing the finished `Ended` keeps each command line readable in its own test and leaves `Process` alone. `Process` also has `outputTo`, but that redirects standard output to a file, so it would not test `-o`.

The doctype text now has more than one user: the check on standard output, the check on a written file, and the checks that a page is not on standard output. I give it the name `kPageStart` and use it in the existing assertion too. That assertion checks the same string as before.

`readAll` from the scratch directory header returns an empty string for a file that does not exist. The failure would then only say that the page starts wrongly, so `pageIn` checks `is_regular_file` first and names the file. These are `EXPECT` checks because the member returns a value, and a fatal gtest assertion can only be used in a function that returns void. If the page is empty, the calling test still fails, since the `at` calls find no data.

For the saved inventory I run the command twice, once without `-o` and once with it, and compare `hardware`, `catalogue`, `software` and `changes`. I do not compare the two pages byte for byte. A page may carry something that differs from run to run, such as a time, and I would have to check that before relying on it. The four parts are what the reader of a report needs, and they come from the same input in both runs.

For the comparison I swap the two inventories: yesterday's file is the current one and today's is the earlier one. The `Model` of `/dev/sda` in the page is then "old", and its old value in `changes` is `</script><b>`. In the existing direction the assertion on the old value sees only the harmless text "old". The swapped direction therefore tests the file and also tests that markup in an old value survives embedding. With the present tests, a program that embedded that old value raw would pass. With the new one, the data would be cut at the closing tag and the test would fail.

In that swapped run `/dev/sdb` exists only in the earlier inventory, so the comparison has to treat it as gone. I do not assert how the page represents that, because the name of that part of the data is not something I can derive from the existing assertions, which use `added` and `changed`. The changed `/dev/sda` is enough for this purpose.

The scan test already gets `groups` from a page on standard output and expects the second processor to be `cpu1`. I run the same scan again with `-o` and expect equal groups from the file. Both runs are given the same prepared file, so the result should not depend on the machine. The existing `cpu1` check still anchors the content, which means that two equally wrong pages would not pass.

The failing cases need a little more as well. For the absent directory I expect that the directory still does not exist and that the page does not appear on standard output instead. For contradictory options I keep the run as it is, then repeat each set with `-o` appended and expect status 2 and no file. For example, `--no-hardware --no-software` gives status 2 today and is checked for that only; now the same set with `-o refused.html` must also give 2 and leave no `refused.html`.

I leave some questions out on purpose. Whether `-o` replaces an existing file, and what it reports on standard error when it succeeds, are not settled by any expectation I know of, so a test would be a guess about intent. Each output file has its own name within its test, and every test has its own scratch directory, so no check can be satisfied by a file from another run. The checks that exist today all remain.

@@ -23,10 +23,24 @@
 // The exact standard error expected when a page is built from a saved hardware inventory and
 // --no-software is not given.
 constexpr const char* kNoSoftware = "zav: the page shows no software: a saved hardware inventory has none\n";
+// How every page begins.
+constexpr const char* kPageStart = "<!doctype html>";
 
 class ReportTest : public testing::Test {
   protected:
     std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
+
+    // The page that this run wrote to the file of that name with -o. The run must have succeeded, and
+    // the page must not be in its standard output as well.
+    std::string pageIn(const std::string& name, const Ended& ended) const {
+        EXPECT_EQ(0, ended.status) << ended.err;
+        EXPECT_EQ(std::string::npos, ended.out.find(kPageStart)) << "the page is in standard output too";
+        // readAll gives an empty text for a missing file, which would not tell why the page is wrong.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path(name))) << name;
+        const std::string page = readAll(path(name));
+        EXPECT_TRUE(page.starts_with(kPageStart)) << name;
+        return page;
+    }
 
     // The data in a page.
     static Json dataOf(const std::string& page) {
@@ -57,7 +71,7 @@
     const Ended ended = Process({"report", "--from", today_}).run();
     ASSERT_EQ(0, ended.status) << ended.err;
     EXPECT_EQ(kNoSoftware, ended.err);
-    EXPECT_TRUE(ended.out.starts_with("<!doctype html>"));
+    EXPECT_TRUE(ended.out.starts_with(kPageStart));
     const Json data = dataOf(ended.out);
     // The markup value comes back unchanged once the page's data is parsed, so the escaping hides
     // it only from the HTML.
@@ -83,6 +97,29 @@
     EXPECT_EQ("old", changes.at("changed").at(0).at("fields").at("Model").at("old"));
 }
 
+TEST_F(ReportTest, AnOutputFileHasThePageInsteadOfStandardOutput) {
+    const Ended printed = Process({"report", "--from", today_}).run();
+    ASSERT_EQ(0, printed.status) << printed.err;
+    const Ended written = Process({"report", "--from", today_, "-o", path("page.html")}).run();
+    const Json expected = dataOf(printed.out);
+    const Json data = dataOf(pageIn("page.html", written));
+    // The parts are compared one by one, so that a failure names the part that differs.
+    for (const char* part : {"hardware", "catalogue", "software", "changes"}) {
+        EXPECT_EQ(expected.at(part), data.at(part)) << part;
+    }
+}
+
+TEST_F(ReportTest, ChangesAreInAnOutputFileToo) {
+    // The inventories are swapped: the earlier one has the markup, so here it is the old value that
+    // must be escaped in the data.
+    const Ended ended =
+        Process({"report", "--from", yesterday_, "--compare", today_, "-o", path("changes.html")}).run();
+    const Json data = dataOf(pageIn("changes.html", ended));
+    EXPECT_EQ("old", data.at("hardware").at("groups").at("Storage").at(0).at("Model"));
+    const Json changes = data.at("changes").at("groups").at("Storage");
+    EXPECT_EQ("</script><b>", changes.at("changed").at(0).at("fields").at("Model").at("old"));
+}
+
 TEST_F(ReportTest, AScanOfTheHardwareIsShown) {
     const std::string prepared = scratch_.write("prepared.xml", kPreparedOutput).string();
     // The copies scanner is handed the prepared file through ZAVTEST_OUTPUT; cpu1 is the second
@@ -93,6 +130,11 @@
     EXPECT_EQ(0, ended.status) << ended.err;
     const Json groups = dataOf(ended.out).at("hardware").at("groups");
     EXPECT_EQ("cpu1", groups.at("Processor").at(1).at("DeviceID"));
+    // The same scan with -o has the same groups in the file.
+    const Ended written = Process({"report", "--toolkit", scanner("copies"), "--no-software", "-o", path("scan.html")})
+                              .environment("ZAVTEST_OUTPUT", prepared)
+                              .run();
+    EXPECT_EQ(groups, dataOf(pageIn("scan.html", written)).at("hardware").at("groups"));
 }
 
 TEST_F(ReportTest, ADamagedInventoryIsNamedAndNoPageIsWritten) {
@@ -117,6 +159,9 @@
     const Ended ended = Process({"report", "--from", today_, "-o", path("absent/page.html")}).run();
     EXPECT_EQ(1, ended.status);
     EXPECT_NE(std::string::npos, ended.err.find("absent")) << ended.err;
+    // The directory is not made for the page, and the page does not go to standard output instead.
+    EXPECT_FALSE(std::filesystem::exists(path("absent")));
+    EXPECT_EQ(std::string::npos, ended.out.find(kPageStart));
 }
 
 TEST_F(ReportTest, OptionsThatContradictEachOtherAreRefused) {
@@ -129,6 +174,11 @@
           {"report", "--no-hardware", "--compare", yesterday_}}) {
         // arguments[1] names the failing case in the message.
         EXPECT_EQ(2, Process(arguments).run().status) << arguments[1];
+        // The same set with an output file is refused too, and leaves no page there.
+        std::vector<std::string> withOutput = arguments;
+        withOutput.insert(withOutput.end(), {"-o", path("refused.html")});
+        EXPECT_EQ(2, Process(withOutput).run().status) << arguments[1];
+        EXPECT_FALSE(std::filesystem::exists(path("refused.html"))) << arguments[1];
     }
 }
 
